The directory list is meant to start its way at the root of the volume that holds the open directory, or at the top of the path when no volume does. The tests stand on a single volume at the temporary folder, so a wrong choice of starting point would go unnoticed. Please cover several volumes: one mounted inside another, one whose root merely begins like a folder's name, none holding the path, and entering an inner volume that later disappears. Also check the full path each entry carries, because the displayed names alone do not show where an entry leads.

The comment above the test class states the present assumption: the temporary folder stands for a volume, so the way starts there. That keeps the expectations short, because each of them can begin with `m_top`. It also means that the rule for choosing the start is exercised with one answer only. `DirectoryList` documents more than that: the way goes from the volume's root down to the open directory, and without a volume that holds the path it starts at the top of the path.

The second gap is in what the tests compare. `opensEntriesAndShowsTheWay` checks the texts `m_top`, `work`, `alpha`, `beta`, `Zeta` and the depths 0, 1, 2, 2, 2. Neither says which directory an entry stands for. `DirectoryList` keeps that under `PathRole`, the full path of the entry, and opening an entry probably relies on it. I compare that role right after the depths, where the five expected paths are easy to read against the five names.

For the new tests `PathRole` is also the better thing to compare than the text. The text of a volume's root could come from its display name, which may carry a label, whereas the role is defined as a full path. Comparing paths keeps these tests about where the way starts and not about how a root is written.

The first new test is driven by data. It always sets two volumes, the outer one at `/work` below the temporary folder and a second one that varies by row, and then opens `/work/alpha/deep`. If the temporary folder is `/tmp/t` and the second volume is `/tmp/t/work/alpha`, the expected way is `/tmp/t/work/alpha` followed by `/tmp/t/work/alpha/deep`. With the single volume at `/tmp/t`, the same directory has a way of four entries that begins at `/tmp/t`, so the present setup cannot tell the nearest root from any other.

Two more rows cover the boundaries. When the second volume is the open directory itself, the way has exactly one entry, since `deep` is both the root and the end. When the second volume is `/work/al`, its text is a prefix of `/work/alpha/deep` but it is not an ancestor, so the way must start at `/work`. `VolumeList` promises to compare by whole components, and this row shows that the directory list really benefits from that promise. The folder `al` need not exist, because the volumes here are given as plain mount data.

The case without a holding volume gets a test of its own, because its start does not lie below `m_top` and would not fit the column of relative starts. It sets volumes at `/work/beta` and `/work/al`, neither of which holds `/work/alpha/deep`. For `/tmp/t` the expected paths are `/`, `/tmp`, `/tmp/t`, `/tmp/t/work`, `/tmp/t/work/alpha` and `/tmp/t/work/alpha/deep`. I take the top as everything up to and including the first slash, which gives `/` for a Unix path and would give `C:/` for a drive letter.

Writing those ancestors out by hand is impossible, because the location of the temporary folder differs between machines. A small static helper, `wayFrom`, therefore builds the expected list from the open directory upwards, prepending the cleaned parent until it reaches the given root. `QDir::cleanPath` turns `/tmp/..` into `/`, so the last step comes out right without a special case. The helper would loop forever if it were given a root that is not an ancestor, but each call passes one that is, so I leave it without a guard.

The last test moves across a volume boundary as a user would. With volumes at the temporary folder and at `/work/alpha`, it opens `/work`, selects row 2, which is `alpha` after the root and `work`, and presses Enter. The way must then begin afresh at `alpha`, with `deep` as its only subdirectory. This matters because the start has to be chosen again when an entry is opened, and not only when code sets the path.

The same test then removes `alpha` and calls `refresh()`. The documented behaviour is that the nearest ancestor that can still be entered is opened, and that this counts as a change of path. The ancestor here is `/work`, which lies on the outer volume, so the way must go back to starting at `m_top`. I check the path, the four remaining entries and a single `pathChanged()`. The existing test for a removed directory ends in similar checks, but its way begins at `m_top` and it does not leave an inner volume.

I considered changing the common setup to use two volumes for every test. That would shift the row numbers and expectations of the existing tests and blur what each of them pins down. Setting the volumes inside the tests that need them leaves the existing checks exactly as they are. The comment on the class would then be too broad, so it has to say that some tests set volumes of their own.

One detail of the order matters. `setVolumes` is documented as giving the roots that the way starts from, but it does not say whether the entries are rebuilt at once. Each new test therefore sets the volumes first and then opens a directory other than the `alpha` that the setup probably leaves open. The expectations then hold whether or not setting the volumes alone refreshes the list, and I do not pin down a behaviour that nobody has promised.

The program itself needs no change for this. The expected results follow from what `DirectoryList` and `VolumeList` document, and the volumes are built with the same four mount fields as in the existing setup. If one of these tests fails, `QCOMPARE` should point at the first path that differs, which is usually enough to tell a wrong starting volume from a wrong entry.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The temporary folder stands for a volume, so the way starts there.
+// The temporary folder stands for a volume, so the way starts there, except in
+// the tests that set volumes of their own.
 class TestDirectoryList : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,17 @@
     void init();
     void setPath_data();
     void setPath();
+    void wayStartsAtTheNearestVolume_data();
+    void wayStartsAtTheNearestVolume();
+    void wayStartsAtTheTopWithoutAVolume();
     void opensEntriesAndShowsTheWay();
     void leavesARemovedDirectory();
+    void entersAndLeavesAnInnerVolume();
 
 private:
     QStringList shown(int role = Qt::DisplayRole) const;
+    // The full paths from root down to path, which lies on or below it.
+    static QStringList wayFrom(const QString &root, const QString &path);
 
     QTemporaryDir m_dir; // the tree is made afresh by each init()
     QString m_top;
@@ -43,6 +50,14 @@
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
         out << m_list->item(i)->data(role).toString();
+    return out;
+}
+
+QStringList TestDirectoryList::wayFrom(const QString &root, const QString &path)
+{
+    QStringList out{ path };
+    while (out.first() != root)
+        out.prepend(QDir::cleanPath(out.first() + "/.."));
     return out;
 }
 
@@ -71,6 +86,39 @@
     QCOMPARE(spy.count(), path == "/work/alpha" ? 0 : 1);
 }
 
+void TestDirectoryList::wayStartsAtTheNearestVolume_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("above the open directory") << "/work/alpha" << "/work/alpha";
+    QTest::newRow("the open directory") << "/work/alpha/deep" << "/work/alpha/deep";
+    QTest::newRow("only part of a name") << "/work/al" << "/work";
+}
+
+void TestDirectoryList::wayStartsAtTheNearestVolume()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, start);
+
+    const QString deep = m_top + "/work/alpha/deep";
+    m_list->setVolumes(VolumeList({ { m_top + "/work", "ext4", "", "" },
+                                    { m_top + other, "ext4", "", "" } }));
+    QVERIFY(m_list->setPath(deep));
+    QCOMPARE(shown(DirectoryList::PathRole), wayFrom(m_top + start, deep));
+    QCOMPARE(shown(DirectoryList::DepthRole).first(), QString("0"));
+}
+
+void TestDirectoryList::wayStartsAtTheTopWithoutAVolume()
+{
+    const QString deep = m_top + "/work/alpha/deep";
+    m_list->setVolumes(VolumeList({ { m_top + "/work/beta", "ext4", "", "" },
+                                    { m_top + "/work/al", "ext4", "", "" } }));
+    QVERIFY(m_list->setPath(deep));
+    const QString top = deep.left(deep.indexOf('/') + 1); // "/" or "C:/"
+    QCOMPARE(shown(DirectoryList::PathRole), wayFrom(top, deep));
+}
+
 void TestDirectoryList::opensEntriesAndShowsTheWay()
 {
     QStringList seen;
@@ -87,6 +135,9 @@
     // file and the hidden directory are left out.
     QCOMPARE(shown(), QStringList({ m_top, "work", "alpha", "beta", "Zeta" }));
     QCOMPARE(shown(DirectoryList::DepthRole), QStringList({ "0", "1", "2", "2", "2" }));
+    QCOMPARE(shown(DirectoryList::PathRole),
+             QStringList({ m_top, m_top + "/work", m_top + "/work/alpha", m_top + "/work/beta",
+                           m_top + "/work/Zeta" }));
 }
 
 void TestDirectoryList::leavesARemovedDirectory()
@@ -102,5 +153,25 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDirectoryList::entersAndLeavesAnInnerVolume()
+{
+    const QString work = m_top + "/work";
+    m_list->setVolumes(VolumeList({ { m_top, "ext4", "", "" },
+                                    { work + "/alpha", "ext4", "", "" } }));
+    QVERIFY(m_list->setPath(work));
+    m_list->setCurrentRow(2); // alpha, the root of the inner volume
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QCOMPARE(shown(DirectoryList::PathRole),
+             QStringList({ work + "/alpha", work + "/alpha/deep" }));
+
+    QVERIFY(QDir(work + "/alpha").removeRecursively());
+    QSignalSpy spy(m_list.get(), &DirectoryList::pathChanged);
+    m_list->refresh();
+    QCOMPARE(m_list->path(), work);
+    QCOMPARE(shown(DirectoryList::PathRole),
+             QStringList({ m_top, work, work + "/beta", work + "/Zeta" }));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestDirectoryList)
 #include "TestDirectoryList.moc"
